The default browser is not found when its desktop entry lies in a subfolder of an applications folder, although the freedesktop rules give such an entry an id with "-" in place of "/". Resolve these ids too, so that help pages open in the user's chosen browser.

`browserOfDesktopId` passes the id unchanged to `QStandardPaths::locate`, so it treats a desktop id as a file name directly inside an applications folder. The freedesktop rules define the id as the entry's path below that folder, with each "/" turned into "-". An entry at `/usr/share/applications/vendor/browser.desktop` therefore has the id `vendor-browser.desktop`. Today `locate` looks for a file of exactly that name, finds none, and the function returns an empty string as if the browser were not installed. The detection then probably settles on a different browser or on none.

The obvious repair is to turn dashes in the id back into slashes, but a dash is ambiguous: `my-vendor-browser.desktop` may mean `my-vendor/browser.desktop` or `my/vendor-browser.desktop`. Replacing dashes from the left would miss the first form. It could also produce ".." components that leave the applications folders, which the check on the id is meant to rule out. I prefer to go the other way: walk the files below each applications folder, derive the id from each relative path and compare it with the wanted one. This handles any depth and any dashes in folder names, and it only ever returns a file that the walk has found.

The direct lookup stays first, so an id that resolves today keeps its entry, even if a subfolder holds another file with the same id. An id without a dash cannot name a file in a subfolder, so `browser.desktop` costs no walk and still gives an empty result when it is missing. The folders are visited in the order `standardLocations` returns them, which puts the user's folder ahead of the system's. The iterator does not descend into symbolic links to folders, so a link cycle cannot trap it.

With the example file in place, `vendor-browser.desktop` gives an empty string now and will give the full path of `vendor/browser.desktop`, whose command is then read as for any other entry. A test should pin that case, a subfolder whose own name has a dash, and a direct entry winning over one in a subfolder. The public function keeps its signature, and its callers still get an executable path or an empty string.

@@ -10,6 +10,8 @@
 #include "DesktopEntryText.h"
 #include "Platform.h"
 
+#include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
@@ -44,11 +46,30 @@
     return file.isAbsolute() && file.isFile() && file.isExecutable() ? program : QString();
 }
 
+// The id of an entry in a subfolder has "-" for each "/" of its path: "vendor/browser.desktop" has
+// the id "vendor-browser.desktop". Folder names may contain "-" themselves, so the ids of the files
+// are compared instead of guessing which "-" of the id was a "/".
+QString entryOfDesktopId(const QString &id)
+{
+    const QString direct = QStandardPaths::locate(QStandardPaths::ApplicationsLocation, id);
+    if (!direct.isEmpty() || !id.contains(u'-'))
+        return direct;
+    for (const QString &folder : QStandardPaths::standardLocations(QStandardPaths::ApplicationsLocation)) {
+        QDirIterator files(folder, { QStringLiteral("*.desktop") }, QDir::Files, QDirIterator::Subdirectories);
+        while (files.hasNext()) {
+            const QString path = files.next();
+            if (QDir(folder).relativeFilePath(path).replace(u'/', u'-') == id)
+                return path;
+        }
+    }
+    return QString();
+}
+
 QString browserOfDesktopId(const QString &id)
 {
     if (!isPlainDesktopId(id))
         return QString();
-    const QString entry = QStandardPaths::locate(QStandardPaths::ApplicationsLocation, id);
+    const QString entry = entryOfDesktopId(id);
     if (entry.isEmpty())
         return QString();
     // For example, "browser %u" splits into two arguments and yields "browser", which is then
